The five-run autoplay test leaves the log writing into a list that belongs to the test body, even after the body has ended. Anything logged during teardown then touches freed memory. The log should go back to its earlier receiver when the test body ends, including on a failed assertion.

The five-run test hands `engine::Log::SetSink` a lambda that captures the local vector `lines` by reference, discards the sink the call returns, and never replaces the lambda. The vector dies when the test body returns, but the log keeps the lambda. `GameFixture::TearDown` ends the scene and the game before `StateFixture::TearDown` restores a sink, so any line logged in between calls `push_back` on a destroyed vector. Components have disable and destroy hooks, and the platform services are reset in the same window, so such a line is probable enough to matter. Even if nothing is logged there today, one new log line in a destroy hook would turn this into a crash far from its cause.

Putting the old sink back by hand after `PlayUntilEnded` would cover the normal path, but it relies on the call staying ahead of every assertion that can return early. `ASSERT_EQ` on the ended runs is such a return. I prefer tying the sink to a scope: a small `LogCapture` object owns the collected lines, keeps the previous sink, and restores it in its destructor. The lines and the sink that writes to them then end together, whichever way the body is left. Since the lambda holds the object's address, the object must not be copied, so I delete copying. The local must also not be `const`, because the lambda modifies it after construction.

Take a line "x" logged while the scene is being destroyed. At present it is appended to the dead `lines`, which is undefined behaviour. With the capture it reaches the sink that was active before the test, which is the fixture's own and still valid. A line logged during play, such as "#ManagerAds: ShowInterstitial", is collected exactly as before, so the counts do not change. Capturing still starts after `Build()` and `StartBot(5)`, so no earlier line slips into them.

The existing expectations stay and should hold unchanged. An extra assertion could not reliably detect a write to freed memory; running this test under an address sanitizer is the useful check, ideally also with the run count forced to fail so that the early return is exercised.

@@ -4,6 +4,24 @@
 #include "scene/GameFixture.h"
 
 namespace {
+
+// Collects the log's lines while it lives, then gives the log back to the sink it replaced: the fixture's teardown
+// may still log, and by then a test's locals are gone.
+class LogCapture {
+public:
+    LogCapture() {
+        previous = engine::Log::SetSink(
+            [this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { engine::Log::SetSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    engine::Log::Sink previous;
+};
 
 class AutoplayTest : public GameFixture {
 protected:
@@ -39,8 +57,8 @@
     Build();
     StartBot(5);
     int64_t wheelCoins = 0;
-    std::vector<std::string> lines;
-    engine::Log::SetSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines;
     int64_t coinsBefore = Global::coin();
     PlayUntilEnded(5, 600.0);
     ASSERT_EQ(bot->EndedRuns(), 5);
